The offset of each applet property in the 168-byte record is maintained twice: once where the record is written and once where it is read back. The two listings don't even take the same form, since the writer derives some offsets from array positions. A change to one side that misses the other still compiles and silently puts values into the wrong properties. I want a property's offset stated in one place that serves both directions, and the block sizes used for saving and loading named instead of repeated as bare numbers. Stored bytes, loaded values and errors must stay exactly as they are.

The record is a fixed layout of single bytes, flags and 32-bit numbers. At present `AppPropsRecord` lists the properties with their offsets to write them, and `readRecord` lists them again with the same offsets to read them. Nothing in this file connects the two lists except comments such as the one at the top, which says that they must agree on every offset. That is close to forty properties kept in step by hand.

The lists also differ in form, which makes comparing them harder. The reader names offset 121 for `NumbersVisible` directly. The writer puts the nine flags from `BarSeparators` to `InteractiveClues` into an array and writes element i to 116 + i, so the offset 121 exists only as the sixth position in that array. The five HTML bytes are the reverse case as well: the writer names the members, while the reader fills `THtmlOptions` by the order in which its members are declared.

The danger is a mistake that no compiler reports. If someone put a new flag at the front of the array, all nine existing flags would move up by one byte in what is written, while the reader would still look in the old places. Reordering the members of `THtmlOptions` would exchange the meaning of the bytes from 154 onwards on reading only. Both mistakes compile, because the values involved are all bool or all `uint8_t`.

The remedy I choose is one function template, `visitRecord`, which passes each property together with its offset to an object that either writes or reads. `RecordWriter` and `RecordReader` then need functions with the same names: `Byte`, `Flag` and `Int`. In the writer they take the value, and in the reader they take a reference to fill. The line for `NumbersVisible` becomes a single call with 121, and both directions run through it.

I considered giving each offset a named constant and leaving the two functions as they are. That removes the repeated numbers but not the repeated lists: a property could still be forgotten on one side, and there would be dozens of constants to read past. A table of member pointers would also work, but the properties have three different types and some are nested in `HtmlOpts`, so the table would need more machinery than the template does.

A packed struct copied over the bytes is not attractive either. The present code deliberately stores the low byte first whatever the machine's order is, and 32-bit values sit at offsets such as 83 and 87, which are not aligned. Keeping the explicit conversions in the two small classes preserves both properties without relying on compiler-specific packing.

The reference parameters bring a useful side effect. A bool cannot bind to a `uint8_t` reference, so listing `ShowWrong` with `Byte` instead of `Flag` fails to compile as soon as the reader uses the template. The colours need no special case, because `TColor` is an alias of `int32_t`. The casts that the writer applies to them now are therefore unnecessary.

`Block2Size` has to stay outside the shared list, because its two directions are not symmetrical. The writer stores the constant 26 whatever the property holds, while the reader takes the number found at offset 78. Putting it into `visitRecord` would write the property's own value and so change the stored bytes whenever it is not 26. I keep one explicit line on each side, and both use the new constant `block2SizeOffset` so that 78 is not repeated.

The same kind of repetition exists in the settings file functions. Saving cuts the first 18 bytes from the record with a bare 18, and loading uses 18 twice in one line. The blocks after it already have named sizes, so I add `block1Size` beside them. The test for the optional last block compares the remaining bytes with 8, although `block4Size` is 9. Writing it as at least `block4Size` is the same condition for whole numbers: 9 remaining bytes pass and 8 do not.

As a first example, take `UrlColour` with the value 0xFF0000. The present writer puts 00 00 FF 00 at offsets 87 to 90, and the present reader combines the same four bytes into 0xFF0000. With the shared list, the single call with 87 produces the same four bytes when writing and the same number when reading. A negative number such as -1 still becomes four bytes FF and comes back as -1, because the reader still treats each byte as unsigned before shifting it.

As a second example, take a record whose byte at 121 is 2. The present `Flag` returns true for any byte other than zero, so `NumbersVisible` becomes true, and writing the record again stores 1. The new reader also compares with zero, and the new `Flag` in the writer passes a bool on to `Byte`, so the result is true and then 1 again. This matters because a simpler design that treated flags as plain bytes could have carried the 2 through.

The order of the writes does change slightly, since the constant 26 now goes in after the other properties instead of between them. That has no effect, because the bytes 78 to 81 belong to no other property. Offsets that are not listed, such as 18 to 77, remain zero in a new record, because the string is created with 168 zero bytes before anything is written into it.

The signatures of the public functions stay the same. The rest of the program stores the first 18 bytes of `AppPropsRecord` in the registry and lays them back with `SetAppPropsBytes`, so the exact bytes matter beyond the settings file. The comment at the top has to change, since the offsets no longer depend on two functions agreeing. The order of the items in the settings file is still a matter between saving and loading, and the comment should keep saying so.

The existing tests check the record's size and that saved settings load back equal. With one shared list, a round trip can miss a wrong offset, because both directions would use it. So a test should pin absolute positions: give the properties distinct values and compare bytes at fixed offsets, for example 26 at 78, `UrlColour` at 87 and `NumbersVisible` at 121. It should also set `Block2Size` to something other than 26 and expect 26 in the record, and load files with 8 and with 9 bytes left for the last block.

@@ -3,8 +3,8 @@
  * file. The record holds the numbers, colours and flags at fixed offsets; the texts exist only in
  * the file, each with its length in front. Saving cuts slices out of the record and writes the
  * texts between them. Loading reads the same sequence and lays each slice over the properties
- * through SetAppPropsBytes. AppPropsRecord and readRecord must agree on every offset, and the
- * saving and loading functions on the order of the items.
+ * through SetAppPropsBytes. visitRecord gives the properties their offsets, for writing and
+ * reading alike. The saving and loading functions must agree on the order of the items.
  */
 #include "output/JavaAppProps.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Offsets of the blocks that the settings file copies from the record.
-constexpr size_t block2Offset = 82, block2Size = 26, block3Offset = 108, block3Size = 51,
-                 block4Offset = 159, block4Size = 9;
+// Offsets and sizes of the blocks that the settings file copies from the record. Block 1 starts
+// at offset 0. The record also holds the size of block 2, right in front of that block.
+constexpr size_t block1Size = 18, block2SizeOffset = 78, block2Offset = 82, block2Size = 26,
+                 block3Offset = 108, block3Size = 51, block4Offset = 159, block4Size = 9;
 
 // Writes at absolute offsets into a string it does not own and does not check them, so the string
 // must already have its full size.
@@ -26,6 +27,8 @@
 public:
     explicit RecordWriter(std::string &bytes) : bytes_(bytes) {}
     void Byte(size_t at, uint8_t value) { bytes_[at] = static_cast<char>(value); }
+    // Stores 0 or 1.
+    void Flag(size_t at, bool value) { Byte(at, value); }
     // The low byte comes first whatever the machine's own order: 26 is stored as 1A 00 00 00. The
     // cast to unsigned makes negative values shift predictably, so -1 becomes four bytes FF.
     void Int(size_t at, int32_t value)
@@ -42,21 +45,73 @@
 {
 public:
     explicit RecordReader(const std::string &bytes) : bytes_(bytes) {}
-    uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
-    bool Flag(size_t at) const { return Byte(at) != 0; }
+    // The functions have the names of RecordWriter's, so that visitRecord can use either class,
+    // but they fill the value instead of storing it.
+    void Byte(size_t at, uint8_t &value) const { value = static_cast<uint8_t>(bytes_[at]); }
+    // Any byte other than 0 counts as true.
+    void Flag(size_t at, bool &value) const { value = bytes_[at] != 0; }
     // Each byte is taken as unsigned, since a char of 80 hex or more could otherwise extend its
     // sign over the higher bytes.
-    int32_t Int(size_t at) const
-    {
-        uint32_t value = 0;
+    void Int(size_t at, int32_t &value) const
+    {
+        uint32_t bits = 0;
         for (size_t i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t>(Byte(at + i)) << (8 * i);
-        return static_cast<int32_t>(value);
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at + i])) << (8 * i);
+        value = static_cast<int32_t>(bits);
     }
 
 private:
     const std::string &bytes_;
 };
+
+// Passes the record's properties with their offsets to a RecordWriter, which stores them, or to a
+// RecordReader, which fills them. Block2Size is left to the callers, because the size written is
+// always the constant one.
+template <typename Fields, typename Props>
+void visitRecord(Fields &f, Props &p)
+{
+    f.Byte(0, p.ClueLayout);
+    f.Byte(1, p.ClueFont);
+    f.Int(2, p.ClueViewSize);
+    f.Int(6, p.WordColour);
+    f.Int(10, p.SquareColour);
+    f.Int(14, p.ClueSelColour);
+    f.Flag(82, p.ShowWrong);
+    f.Int(83, p.WrongColour);
+    f.Int(87, p.UrlColour);
+    f.Int(91, p.ScrollColour);
+    f.Int(95, p.ClueTextColour);
+    f.Flag(99, p.ScrollGradient);
+    f.Int(100, p.MaxCheats);
+    f.Flag(104, p.PicButtons);
+    f.Flag(105, p.TimerOnLoad);
+    f.Flag(106, p.NoTimerPause);
+    f.Int(108, p.Gutter);
+    f.Int(112, p.BackColour);
+    f.Flag(116, p.BarSeparators);
+    f.Flag(117, p.FriendlySubmit);
+    f.Flag(118, p.WideButtons);
+    f.Flag(119, p.GotoUrl);
+    f.Flag(120, p.ShowAlphabet);
+    f.Flag(121, p.NumbersVisible);
+    f.Flag(122, p.MustBeCorrect);
+    f.Flag(123, p.IncludeSolution);
+    f.Flag(124, p.InteractiveClues);
+    f.Int(126, p.ButtonLayout);
+    f.Int(130, p.Buttons);
+    f.Int(134, p.SquareSize);
+    f.Int(138, p.ClueFontSize);
+    f.Byte(142, p.ExportFlags);
+    f.Byte(146, p.ClueType);
+    f.Byte(154, p.HtmlOpts.OnePara);
+    f.Byte(155, p.HtmlOpts.FontInfo);
+    f.Byte(156, p.HtmlOpts.SmallSpace);
+    f.Byte(157, p.HtmlOpts.MonoGifs);
+    f.Byte(158, p.HtmlOpts.Links);
+    f.Flag(159, p.UseMaxSize);
+    f.Int(160, p.MaxWidth);
+    f.Int(164, p.MaxHeight);
+}
 
 // Sets every property that the record holds and leaves the texts alone. Bytes at offsets not read
 // here, such as 18 to 77, are lost when the record is written again, because AppPropsRecord leaves
@@ -64,46 +119,8 @@
 void readRecord(TJavaAppProps &p, const std::string &bytes)
 {
     const RecordReader r(bytes);
-    p.ClueLayout = r.Byte(0);
-    p.ClueFont = r.Byte(1);
-    p.ClueViewSize = r.Int(2);
-    p.WordColour = r.Int(6);
-    p.SquareColour = r.Int(10);
-    p.ClueSelColour = r.Int(14);
-    p.Block2Size = r.Int(78);
-    p.ShowWrong = r.Flag(82);
-    p.WrongColour = r.Int(83);
-    p.UrlColour = r.Int(87);
-    p.ScrollColour = r.Int(91);
-    p.ClueTextColour = r.Int(95);
-    p.ScrollGradient = r.Flag(99);
-    p.MaxCheats = r.Int(100);
-    p.PicButtons = r.Flag(104);
-    p.TimerOnLoad = r.Flag(105);
-    p.NoTimerPause = r.Flag(106);
-    p.Gutter = r.Int(108);
-    p.BackColour = r.Int(112);
-    p.BarSeparators = r.Flag(116);
-    p.FriendlySubmit = r.Flag(117);
-    p.WideButtons = r.Flag(118);
-    p.GotoUrl = r.Flag(119);
-    p.ShowAlphabet = r.Flag(120);
-    p.NumbersVisible = r.Flag(121);
-    p.MustBeCorrect = r.Flag(122);
-    p.IncludeSolution = r.Flag(123);
-    p.InteractiveClues = r.Flag(124);
-    p.ButtonLayout = r.Int(126);
-    p.Buttons = r.Int(130);
-    p.SquareSize = r.Int(134);
-    p.ClueFontSize = r.Int(138);
-    p.ExportFlags = r.Byte(142);
-    p.ClueType = r.Byte(146);
-    // The five bytes fill THtmlOptions in the order its members are declared, so reordering that
-    // struct would change the meaning of the stored bytes.
-    p.HtmlOpts = {r.Byte(154), r.Byte(155), r.Byte(156), r.Byte(157), r.Byte(158)};
-    p.UseMaxSize = r.Flag(159);
-    p.MaxWidth = r.Int(160);
-    p.MaxHeight = r.Int(164);
+    visitRecord(r, p);
+    r.Int(block2SizeOffset, p.Block2Size);
 }
 
 // The settings file's primitives: a str is a 32-bit length and the bytes.
@@ -162,46 +179,9 @@
 {
     std::string bytes(AppPropsRecordSize, '\0');
     RecordWriter w(bytes);
-    w.Byte(0, p.ClueLayout);
-    w.Byte(1, p.ClueFont);
-    w.Int(2, p.ClueViewSize);
-    w.Int(6, static_cast<int32_t>(p.WordColour));
-    w.Int(10, static_cast<int32_t>(p.SquareColour));
-    w.Int(14, static_cast<int32_t>(p.ClueSelColour));
+    visitRecord(w, p);
     // The size written is the constant 26, whatever p.Block2Size holds.
-    w.Int(78, static_cast<int32_t>(block2Size));
-    w.Byte(82, p.ShowWrong);
-    w.Int(83, static_cast<int32_t>(p.WrongColour));
-    w.Int(87, static_cast<int32_t>(p.UrlColour));
-    w.Int(91, static_cast<int32_t>(p.ScrollColour));
-    w.Int(95, static_cast<int32_t>(p.ClueTextColour));
-    w.Byte(99, p.ScrollGradient);
-    w.Int(100, p.MaxCheats);
-    w.Byte(104, p.PicButtons);
-    w.Byte(105, p.TimerOnLoad);
-    w.Byte(106, p.NoTimerPause);
-    w.Int(108, p.Gutter);
-    w.Int(112, static_cast<int32_t>(p.BackColour));
-    // The position in this array decides the offset: NumbersVisible has index 5 and goes to 116 +
-    // 5 = 121, where readRecord looks for it.
-    const bool flags[] = {p.BarSeparators, p.FriendlySubmit,  p.WideButtons,
-                          p.GotoUrl,       p.ShowAlphabet,    p.NumbersVisible,
-                          p.MustBeCorrect, p.IncludeSolution, p.InteractiveClues};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        w.Byte(116 + i, flags[i]);
-    w.Int(126, p.ButtonLayout);
-    w.Int(130, p.Buttons);
-    w.Int(134, p.SquareSize);
-    w.Int(138, p.ClueFontSize);
-    w.Byte(142, p.ExportFlags);
-    w.Byte(146, p.ClueType);
-    const uint8_t html[] = {p.HtmlOpts.OnePara, p.HtmlOpts.FontInfo, p.HtmlOpts.SmallSpace,
-                            p.HtmlOpts.MonoGifs, p.HtmlOpts.Links};
-    for (size_t i = 0; i < std::size(html); ++i)
-        w.Byte(154 + i, html[i]);
-    w.Byte(159, p.UseMaxSize);
-    w.Int(160, p.MaxWidth);
-    w.Int(164, p.MaxHeight);
+    w.Int(block2SizeOffset, static_cast<int32_t>(block2Size));
     return bytes;
 }
 
@@ -220,7 +200,7 @@
 std::string SaveAppletSettings(const TJavaAppProps &p)
 {
     const std::string record = AppPropsRecord(p);
-    std::string out = record.substr(0, 18);
+    std::string out = record.substr(0, block1Size);
     putStr(out, p.CodeBase);
     putStr(out, p.SaveUrl);
     putStr(out, p.SubmitUrl);
@@ -244,7 +224,7 @@
     std::string record(AppPropsRecordSize, '\0');
     // The first 18 bytes are two single bytes and four 32-bit numbers. The rest of the record is
     // zero, so reading it clears the other stored properties until their blocks arrive.
-    record.replace(0, 18, in.Bytes(18));
+    record.replace(0, block1Size, in.Bytes(block1Size));
     TJavaAppProps p;
     readRecord(p, record);
     p.CodeBase = in.Str();
@@ -274,7 +254,7 @@
     SetAppPropsBytes(p, in.Bytes(block3Size), block3Offset);
     // Block 4 takes 9 bytes and may be absent. Without it UseMaxSize stays false and both maximum
     // sizes stay 0.
-    if (in.Remaining() > 8)
+    if (in.Remaining() >= block4Size)
         SetAppPropsBytes(p, in.Bytes(block4Size), block4Offset);
     // The properties now have the full layout, however long the file's own block was.
     p.Block2Size = static_cast<int32_t>(block2Size);
